When libcurl refuses a transfer handed to the loop, or when its multi handle fails while driving transfers or waiting, the error code is discarded. The awaiting download can then hang without explanation. We want a refused transfer to end with an error giving libcurl's reason, and a multi handle failure while driving or waiting to end the process with a message naming the failed operation.

To add transfers, drive them and wait, the loop makes three calls on its multi handle whose `CURLMcode` it ignores. `add_transfer` records the op in `transfers_` and then calls `curl_multi_add_handle` without looking at the result. `step` does the same with `curl_multi_perform` and `curl_multi_poll`. A refused handle is not in the multi handle, so `curl_multi_info_read` never returns a `CURLMSG_DONE` for it and the awaiting coroutine has nothing to resume it. Since `run` calls `step` until its task is done, a download that depends on that transfer waits forever, and the reason is lost.

The two kinds of failure deserve different treatment. A refusal concerns one transfer, and `TransferResult` already has `code` and `error` for telling the caller what went wrong, so I end that transfer through the same result. Failures of `curl_multi_perform` and `curl_multi_poll` concern the multi handle as a whole, and no single op can carry them. For those I use `fatal`, which is meant for failed internal expectations. Printing a line and carrying on would be weaker: a poll that fails at once does not sleep, so the loop could spin and repeat the message. The cost is that a process which today continues after such an error now stops, and the task asks for exactly that.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the op sits in `transfers_`, its `result.code` keeps the default 0, and nothing is queued for it. With the check, `result.code` becomes `CURLE_FAILED_INIT`, which is 2, `result.error` starts with "libcurl did not accept the transfer: " followed by the text of `curl_multi_strerror`, and the op goes into `ready_`. `status` stays 0 because no response exists. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the present code drops the value, while the new code ends the process with "curl_multi_poll failed: " and libcurl's description. When the calls return `CURLM_OK`, transfers proceed as before.

The refused op needs care over ownership. I register it in `transfers_` only after libcurl accepts the handle, so that map holds no transfer that cannot finish. I leave `op->easy` set instead of releasing it on the spot, because the awaiter's destructor calls `cancel_transfer`, and that function should release the handle and remove a queued entry if the task is destroyed before it resumes. Its handling of a handle absent from `transfers_` has to be checked for this. Queuing in `ready_` is also safer than resuming directly, since `add_transfer` runs inside `await_suspend`, while the coroutine is still being suspended.

A test should make libcurl refuse a handle and pin down that the awaiting task finishes with a nonzero `code` and a nonempty `error`. Destroying such a task before the loop's next turn is worth covering too. The two fatal paths are hard to provoke without a substitute for libcurl, so there I would rely on reading the code. Callers that branch on particular `code` values should probably treat 2 like any other transport failure, which is worth confirming.

@@ -133,8 +133,19 @@
     // libcurl keeps these raw pointers into the op, so the op must stay at its address until its
     // easy handle is released.
     curl_easy_setopt(op->easy, CURLOPT_ERRORBUFFER, op->error_buffer);
+    const CURLMcode code = curl_multi_add_handle(multi_, op->easy);
+    if (code != CURLM_OK) {
+        // libcurl never reports a refused handle as done, so the transfer is ended here and the
+        // waiting coroutine gets the reason as its result. It is queued and not resumed at once,
+        // because this runs while that coroutine is still being suspended. op->easy stays set:
+        // cancel_transfer then releases the handle, and drops the queued entry if the task is
+        // destroyed first.
+        op->result.code = static_cast<int>(CURLE_FAILED_INIT);
+        op->result.error = std::string("libcurl did not accept the transfer: ") + curl_multi_strerror(code);
+        ready_.push_back(Ready{op, op->waiting});
+        return;
+    }
     transfers_[op->easy] = op;
-    curl_multi_add_handle(multi_, op->easy);
 }
 
 void TransferLoop::cancel_transfer(TransferOp* op) {
@@ -203,7 +214,11 @@
 // coroutines, and sleep only if none was resumed. Callers repeat it until their own work is done.
 void TransferLoop::step() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // An error here concerns the multi handle as a whole; the failure of a single transfer arrives
+    // through curl_multi_info_read instead.
+    if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+        fatal(std::string("curl_multi_perform failed: ") + curl_multi_strerror(code));
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -278,7 +293,11 @@
         // time out.
         if (!done_jobs_.empty()) wait_ms = 0;
     }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // A poll that fails does not sleep, so going on could turn the loop into a silent spin.
+    if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        code != CURLM_OK) {
+        fatal(std::string("curl_multi_poll failed: ") + curl_multi_strerror(code));
+    }
 }
 
 }  // namespace mrv::fetch
